Finding the widget under a touch-down gets slow on large layouts. `TouchGroup` runs the full hit test on every visible, enabled, touch-enabled widget it meets until one accepts the point, even when the point is far from the widget. It also searches everything inside a panel whose clip rectangle already excludes the point, such as the rows of a scrolled list. Make the search noticeably cheaper for deep trees and clipped panels. `widgetAt` and touch-down must choose the same widget as today, including at widget edges, under rotation, and for children lying outside their parent's rectangle.

The work behind a touch-down is in `pick`. It walks the tree from the root panel in reverse drawing order: children with a z order of zero or more, then the widget itself, then children below zero. The first widget that is touch-enabled, enabled and passes `hitTest` wins. A miss does not prune the subtree, because children may be hit outside their parent's rectangle. A touch on an empty part of the screen therefore visits every visible widget in the group.

The expensive step of each visit is `hitTest`. It takes a world point, so it needs the widget's transform to the world, and it also refuses a point that an ancestor clips away. `Node` keeps a cached transform to its parent but has no member for a world transform, so `hitTest` probably climbs to the top of the scene on each call, once for the transform and once for the clips. The total cost then grows with the number of touchable widgets times their depth, although neighbouring widgets share almost all of that climb.

The second waste concerns clips. A scrolling list is typically a panel with a clip rectangle and far more rows than fit inside it. When the point lies outside that clip, no descendant can accept it, since `hitTest` refuses points clipped away by an ancestor. The present code does not use this: it goes into every row, and each touchable one finds out separately that the clip excludes the point.

There are two smaller costs. `pick` counts the children below zero from the front before it starts from the back, so those children are looked at twice. It also runs `dynamic_cast` on each child before the recursive call asks whether the child is visible, so hidden children pay for a cast whose result is not needed.

I want to carry the world transform down the recursion. Each level combines its parent's world transform with its own `getNodeToParentTransform()`, which is one `concat` per widget regardless of depth. From that transform and the content size I get the bounding box in the world, and a point well outside the box cannot be on the widget. Only widgets whose box is near the point still pay for `hitTest`.

I could drop `hitTest` altogether and decide from the carried transform, but I prefer not to. The edges count as inside, and a transform accumulated from the root down can round differently from the arithmetic in `hitTest`, so a touch exactly on an edge could change its answer. A widget squashed to zero scale is another rule that belongs to `hitTest`. So the box only rejects, with a margin of one design unit on each side, and `hitTest` gives every positive answer. One unit is far more than the rounding error at ordinary screen coordinates.

Take a button whose content covers x from 50 to 150 and y from 50 to 90 in the world. For the point (400, 70), the present code calls `hitTest`, which says no. The new code compares 400 with 151, the right edge plus the margin, and rejects the button without that call. The point (150.5, 70) is within the margin, so `hitTest` is still asked and still says no. The point (150, 70) lies on the edge, reaches `hitTest` too, and is accepted as before.

Rotation needs no special case. The bounding box of a turned rectangle is larger than the rectangle, so it can let a missed point through to `hitTest`, but it cannot reject a point that is on the widget. A box that misses the point says nothing about the children either, so the search still visits them, and a child placed outside its parent's rectangle stays reachable.

For clips, the recursion asks `isPointInsideClips` only on widgets that have a clip rectangle, and skips their children when the answer is no. Take a panel clipped to 400 by 300 units at the origin, holding 200 touchable rows, and the point (200, 500). Today, unless something drawn above accepts the point first, all 200 visible and enabled rows are hit-tested and fail. With the new check none of them is visited. I still let the widget that owns the clip go through its own test, because the comment on `hitTest` speaks of ancestors' clips and I do not want to assume how it treats the widget's own.

The same reasoning applies above the root panel. If the group or one of its ancestors clips the point away, no widget inside can accept it, so `widgetAt` can answer null before the search starts. That costs one walk up the ancestors per query, next to the visibility walk that is already there.

The two loops can share one index. `getChildren()` returns the children sorted by z order, so walking from the back while the z order is at least zero stops exactly at the boundary that the front scan computes. With z orders -1, 0 and 2, indices 2 and 1 are tried, then the widget, then index 0, both today and after the change. The visibility check moves to the parent's side, ahead of the cast, and the root of the search keeps its own check in `pick`.

The declaration of `pick` has no parameter for a transform, and I want to leave the header alone. `pick` therefore stays as the entry point: it checks visibility, asks the parent of the starting widget for its world transform once, and hands over to a file-local recursive function. A widget without a parent starts from the identity transform.

There is a price. A widget that takes no touches but has children now needs a `concat` that the present code does not do, even when its only child is a renderer sprite. That is a handful of multiplications beside a `dynamic_cast` that such a child costs anyway. A widget that takes no touches and has no children returns before any arithmetic. I expect the balance to be clearly positive on layouts with many buttons, and `bench/bench_ui.cpp` already times `widgetAt` on a grid, so that is the place to confirm it.

Tests should pin down that the choice is unchanged, since speed is the only intended difference. Useful cases are a point exactly on an edge and one just past it, a rotated button with a point inside its bounding box but off the button, and a child outside its parent's rectangle. A touchable row inside a clipped panel should be checked with points on both sides of the clip, and siblings with negative, zero and positive z orders should keep their precedence. A hidden child over a visible one should still let the lower one take the touch.

@@ -4,6 +4,10 @@
  * up through tracked and do not pick again, so a finger that slides onto a neighbour still reports
  * to the first widget. Handlers hold references to the group and the widget during delivery,
  * because listeners may remove either.
+ *
+ * A pick may visit every widget of a layout, so it carries the world transform down the tree and
+ * calls Widget::hitTest only where the point is near the widget. hitTest alone decides what is a
+ * hit; the cheaper tests before it only rule widgets out.
  */
 #include "engine/ui/TouchGroup.h"
 
@@ -47,36 +51,79 @@
     return root_->findWidgetByTag(tag);
 }
 
-// Depth-first search for the top-most widget that accepts the point. A hidden widget rules out its
-// subtree, but a disabled one or one missed by the point does not, so children may be hit outside
-// their parent's rectangle.
-Widget* TouchGroup::pick(Widget* widget, const Vec2& worldPoint) {
-    if (!widget->isVisible())
-        return nullptr;
-    // Reverse drawing order: children above the widget, the widget, children below it.
+namespace {
+
+// How far outside a widget's world bounds, in design units, a point must lie to be ruled out
+// without hitTest. The bounds may be rounded differently from the arithmetic in hitTest, so points
+// close to an edge are left to hitTest.
+constexpr float kBoundsMargin = 1.0f;
+
+// Whether the point is well outside the content rectangle that toWorld places in the world. The
+// bounds of a rotated widget are larger than the widget, so false only means that hitTest has to
+// be asked.
+bool isClearlyOutside(const AffineTransform& toWorld, const Size& size, const Vec2& worldPoint) {
+    const Rect bounds = toWorld.applyToRect(Rect(Vec2(), size));
+    return worldPoint.x < bounds.getMinX() - kBoundsMargin ||
+           worldPoint.x > bounds.getMaxX() + kBoundsMargin ||
+           worldPoint.y < bounds.getMinY() - kBoundsMargin ||
+           worldPoint.y > bounds.getMaxY() + kBoundsMargin;
+}
+
+// Depth-first search for the top-most widget that accepts the point, starting at a visible widget.
+// A hidden child rules out its subtree, and a clip that excludes the point rules out everything
+// inside it. A disabled widget or one missed by the point does not, so children may be hit outside
+// their parent's rectangle. parentToWorld is the world transform of the widget's parent.
+Widget* pickIn(Widget* widget, const Vec2& worldPoint, const AffineTransform& parentToWorld) {
     const std::vector<Node*>& children = widget->getChildren();
-    // Relies on the children being sorted by z order. With z orders -1, 0 and 2, below is 1:
-    // indices 2 and 1 are tried, then the widget, then index 0.
-    size_t below = 0;
-    while (below < children.size() && children[below]->getZOrder() < 0)
-        ++below;
+    const bool takesTouches = widget->isTouchEnabled() && widget->isEnabled();
+    if (children.empty() && !takesTouches)
+        return nullptr;
+    // One step per level, where hitTest has to start from the widget again each time.
+    const AffineTransform toWorld = parentToWorld.concat(widget->getNodeToParentTransform());
+    auto hitsWidget = [&] {
+        return takesTouches && !isClearlyOutside(toWorld, widget->getContentSize(), worldPoint) &&
+               widget->hitTest(worldPoint);
+    };
+    // hitTest refuses a point clipped away by an ancestor, so no descendant could accept this one.
+    // The widget itself is still asked.
+    if (widget->hasClipRect() && !widget->isPointInsideClips(worldPoint))
+        return hitsWidget() ? widget : nullptr;
     auto tryChild = [&](size_t i) -> Widget* {
+        // Asked before the cast, which costs more.
+        if (!children[i]->isVisible())
+            return nullptr;
         // Children that are not widgets, such as renderer sprites, are skipped together with
         // whatever they hold.
         auto* child = dynamic_cast<Widget*>(children[i]);
-        return child ? pick(child, worldPoint) : nullptr;
+        return child ? pickIn(child, worldPoint, toWorld) : nullptr;
     };
-    for (size_t i = children.size(); i > below; --i) {
+    // Reverse drawing order: children above the widget, the widget, children below it. Relies on
+    // the children being sorted by z order. With z orders -1, 0 and 2, indices 2 and 1 are tried,
+    // then the widget, then index 0.
+    size_t i = children.size();
+    for (; i > 0 && children[i - 1]->getZOrder() >= 0; --i) {
         if (Widget* found = tryChild(i - 1))
             return found;
     }
-    if (widget->isTouchEnabled() && widget->isEnabled() && widget->hitTest(worldPoint))
+    if (hitsWidget())
         return widget;
-    for (size_t i = below; i > 0; --i) {
+    for (; i > 0; --i) {
         if (Widget* found = tryChild(i - 1))
             return found;
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Starts the search at the widget. The transform of everything above it is worked out once here,
+// and each level of the search adds its own.
+Widget* TouchGroup::pick(Widget* widget, const Vec2& worldPoint) {
+    if (!widget->isVisible())
+        return nullptr;
+    const Node* parent = widget->getParent();
+    return pickIn(widget, worldPoint,
+                  parent ? parent->getNodeToWorldTransform() : AffineTransform::identity());
 }
 
 Widget* TouchGroup::widgetAt(const Vec2& worldPoint) const {
@@ -85,6 +132,9 @@
         if (!node->isVisible())
             return nullptr;
     }
+    // Where the group or an ancestor clips the point away, hitTest would refuse it for every widget.
+    if (!isPointInsideClips(worldPoint))
+        return nullptr;
     return pick(root_, worldPoint);
 }
 
